The UART driver keeps a receive ring and a transmit ring per port, but the rules for moving a byte in or out are written by hand for each direction. Index order, wrap-around and the empty, full and overflow status bits are repeated in the flushes, the interrupt service, open, read and write, and only one copy explains why equal indexes can mean full. A correction to one copy can easily miss its twin. Please have that bookkeeping stated once and used by both directions, with the same bytes, status bits and register traffic as today.

Each port has two rings, and they follow the same discipline. An index advances first, the byte is then stored or fetched at the new position, and the two indexes are compared afterwards. After a store, equality means the ring is full. After a fetch, equality means it is empty. The indexes alone cannot tell these two states apart, so the status bits carry the answer.

That discipline is currently spelled out four times. `serviceReceive` stores into the receive ring and `uartRead` fetches from it, while `uartWrite` stores into the transmit ring and `serviceTransmit` fetches from it. The two stores are the same algorithm with rx and tx names exchanged, and so are the two fetches. The resets in `flushReceive` and `flushTransmit` form a third pair, and `uartOpen` sets the initial state in yet another form.

The copies have already drifted in shape, although not in result. `serviceReceive` clears `RxEmpty` before it moves the head, whereas `uartWrite` clears `TxEmpty` after the full test. `uartRead` clears the full and lost bits before it tests for empty, whereas `serviceTransmit` clears `TxFull` and `TxRefused` after its test, outside the `if`. A reader has to work out each time that the order makes no difference. The one comment on why equal indexes mean full sits in `serviceReceive`, where someone changing `uartWrite` is unlikely to look.

I want one small type in this source file that knows the rule. `Ring` holds references to a ring's buffer, size, head and tail, a reference to the port's `status`, and the three bits that belong to that direction. Two functions, `receiveRing` and `transmitRing`, build it from a `PortState`. Because it only refers to the existing fields, it owns nothing and can be created wherever it is needed.

The tidier-looking design would put a ring object inside `PortState` itself, but I decide against that. `PortState` is declared in the header with separate fields, it is part of the program's state, and tests read its `status` through `uartPortState`. Changing its layout would spread a local clean-up into other files. A view over the fields gives the driver a single rule and leaves the declared structure alone.

I also consider replacing the status bits with a byte count per ring, which would make empty and full obvious. The bits, however, are what the rest of the driver works with: the wait loop in `uartWrite` tests `TxFull` and `TxRefused` directly. A count would be a second source of truth that has to agree with them. Keeping the bits and centralising how they change is the smaller step.

The operations are `clear`, `allocate`, `put` and `take`, plus an `empty` test. `put` returns false when the ring is full, after setting the third bit, which is `RxLost` for receive and `TxRefused` for transmit. Both existing stores do exactly this when they find the ring full. `serviceReceive` has no use for the result, because it goes on to `rearmTransmitter` in either case. `uartWrite` does need it, because a refused byte must return before the transmitter interrupt is enabled.

Take a receive ring of size 4 on a freshly opened port, with `status` at `RxEmpty | TxEmpty`, which is 0x05. Suppose the bytes 0x31 to 0x35 arrive before anything is read. Under the present lines the first four land at indexes 1, 2, 3 and 0. The fourth brings the head back to the tail and sets `RxFull`, and the fifth is dropped and sets `RxLost`. `status` is then 0x16. With `put`, the same four positions are filled, and the fifth call finds the full bit set and adds `RxLost`, so the result is again 0x16. The next `uartRead` moves the tail to 1, returns 0x31 and leaves 0x04 in both versions.

The transmit side makes a good second check with a ring of size 2. Writing 0x41 stores at index 1 and takes `status` from 0x05 to 0x01. Writing 0x42 stores at index 0, meets the tail and gives 0x09. The first transmitter service sends 0x41 and leaves 0x01, and the second sends 0x42 and returns to 0x05. Working through `put` and `take` gives the same four values, which is what I expect when both directions share one body.

One line in `serviceTransmit` needs thought, because today it clears `TxFull` and `TxRefused` even when the ring is empty. In the new form `take` clears them, so an empty ring skips that step. This is safe because neither bit can be set on an empty ring. `TxFull` is set only right after a store, `TxRefused` only while `TxFull` is set, and every fetch or reset clears both. A ring of size 1 also holds: its single store sets full, and its single fetch clears full and sets empty.

There is also a small reordering in the transmit service. At present the byte goes to `kData` before `TxEmpty` is set, whereas `take` settles the bits first and the register write follows. `serviceModem` is still called after both, so the decision about the transmitter interrupt should see the same `status` as before. The register accesses themselves keep their order: one data write at most, then whatever `serviceModem` does.

In `uartOpen`, `allocate` sets the size, makes the buffer and calls `clear`, which covers what the present lines do for each direction. The present code assigns `status` as a whole, while `clear` replaces only its own three bits. Between them the two rings own all six bits of `PortStatus`, so after both calls `status` is `RxEmpty | TxEmpty`. This holds for a reopened port too, even if `RxLost` was left over from its previous use. `isOpen` is still set last.

Interrupt protection stays where it is. `uartRead` and `uartWrite` construct `InterruptsOff` before they touch a ring, and the service functions run inside the handler. `Ring` must not take the guard itself, because a guard within a guard would probably turn interrupts back on too early. I state that in its comment so that nobody adds one later. The explanation of equal indexes moves there too, because it now applies to both directions.

Existing tests should pass unchanged, since the `PortState` fields and bits they can observe hold the same values after every call. The cases worth pinning down are the ones where the indexes meet: a receive ring filled exactly, then overrun by one byte, then read back in order, and a transmit ring filled and drained through the handler with `status` checked at each step. A ring of size 1 in both directions is a cheap extra, because there every store fills it and every fetch empties it. Closing a port with `RxLost` set and reopening it would cover the reset in `allocate`.

@@ -48,6 +48,66 @@
 
 uint16_t advance(uint16_t index, uint16_t size) {
   return index + 1 >= size ? 0 : static_cast<uint16_t>(index + 1);
+}
+
+// One of a port's two rings: references to its fields in PortState, and the status bits that
+// belong to it. It takes no guard, so a caller outside the handler must hold InterruptsOff.
+// Each index is that of the last byte moved and advances before its byte is stored or fetched.
+// Equal indexes mean full after a store and empty after a fetch, and only the status bits keep the
+// two apart: in an empty ring of 4 with both indexes at 0, bytes land in 1, 2, 3 and 0, and the
+// fourth sets the full bit.
+struct Ring {
+  std::unique_ptr<uint8_t[]>& buf;
+  uint16_t& size;
+  uint16_t& head;
+  uint16_t& tail;
+  uint8_t& status;
+  uint8_t emptyBit;
+  uint8_t fullBit;
+  // Set when a byte finds the ring full, until the next take or clear.
+  uint8_t overflowBit;
+
+  bool empty() const { return status & emptyBit; }
+
+  void allocate(uint16_t bytes) {
+    size = bytes;
+    buf = std::make_unique<uint8_t[]>(bytes);
+    clear();
+  }
+
+  void clear() {
+    head = tail = 0;
+    status = static_cast<uint8_t>((status & ~(emptyBit | fullBit | overflowBit)) | emptyBit);
+  }
+
+  // False when the ring is full; the byte is then not stored.
+  bool put(uint8_t byte) {
+    if (status & fullBit) {
+      status |= overflowBit;
+      return false;
+    }
+    head = advance(head, size);
+    buf[head] = byte;
+    status &= ~emptyBit;
+    if (head == tail) status |= fullBit;
+    return true;
+  }
+
+  // Only for a ring that is not empty.
+  uint8_t take() {
+    tail = advance(tail, size);
+    status &= ~(fullBit | overflowBit);
+    if (tail == head) status |= emptyBit;
+    return buf[tail];
+  }
+};
+
+Ring receiveRing(PortState& p) {
+  return {p.rxBuf, p.rxSize, p.rxHead, p.rxTail, p.status, RxEmpty, RxFull, RxLost};
+}
+
+Ring transmitRing(PortState& p) {
+  return {p.txBuf, p.txSize, p.txHead, p.txTail, p.status, TxEmpty, TxFull, TxRefused};
 }
 
 // The processor's interrupts off for the life of the object.
@@ -61,14 +121,12 @@
 };
 
 void flushReceive(int port, PortState& p) {
-  p.rxHead = p.rxTail = 0;
-  p.status = static_cast<uint8_t>((p.status & ~(RxEmpty | RxFull | RxLost)) | RxEmpty);
+  receiveRing(p).clear();
   discardPending(port);
 }
 
 void flushTransmit(int port, PortState& p) {
-  p.txHead = p.txTail = 0;
-  p.status = static_cast<uint8_t>((p.status & ~(TxEmpty | TxFull | TxRefused)) | TxEmpty);
+  transmitRing(p).clear();
   readReg(port, kIir);
   readReg(port, kMsr);
   readReg(port, kLsr);
@@ -128,27 +186,13 @@
 void serviceReceive(int port, PortState& p) {
   // Read even when the ring is full, since the UART keeps its data interrupt pending until then
   // and uartInterrupt would never finish.
-  uint8_t byte = readReg(port, kData);
-  if (p.status & RxFull) {
-    p.status |= RxLost;
-  } else {
-    p.status &= ~RxEmpty;
-    p.rxHead = advance(p.rxHead, p.rxSize);
-    p.rxBuf[p.rxHead] = byte;
-    // The head moved before the store, so meeting the tail now means full: in an empty ring of 4
-    // with both indexes at 0, bytes land in 1, 2, 3 and 0, and the fourth sets RxFull.
-    if (p.rxHead == p.rxTail) p.status |= RxFull;
-  }
+  receiveRing(p).put(readReg(port, kData));
   rearmTransmitter(port);
 }
 
 void serviceTransmit(int port, PortState& p) {
-  if (!(p.status & TxEmpty)) {
-    p.txTail = advance(p.txTail, p.txSize);
-    writeReg(port, kData, p.txBuf[p.txTail]);
-    if (p.txTail == p.txHead) p.status |= TxEmpty;
-  }
-  p.status &= ~(TxFull | TxRefused);
+  Ring ring = transmitRing(p);
+  if (!ring.empty()) writeReg(port, kData, ring.take());
   serviceModem(port, p);
 }
 
@@ -191,12 +235,8 @@
     hw.out(kPicMask, static_cast<uint8_t>(hw.in(kPicMask) & ~(1 << irq)));
   }
   PortState& p = portState(port);
-  p.rxSize = rxSize;
-  p.txSize = txSize;
-  p.rxBuf = std::make_unique<uint8_t[]>(rxSize);
-  p.txBuf = std::make_unique<uint8_t[]>(txSize);
-  p.rxHead = p.rxTail = p.txHead = p.txTail = 0;
-  p.status = RxEmpty | TxEmpty;
+  receiveRing(p).allocate(rxSize);
+  transmitRing(p).allocate(txSize);
   p.isOpen = true;
   return true;
 }
@@ -255,12 +295,9 @@
   PortState* p = openPort(port);
   if (!p) return 0;
   InterruptsOff off;
-  if (p->status & RxEmpty) return 0;
-  p->rxTail = advance(p->rxTail, p->rxSize);
-  uint8_t byte = p->rxBuf[p->rxTail];
-  p->status &= ~(RxFull | RxLost);
-  if (p->rxTail == p->rxHead) p->status |= RxEmpty;
-  return byte;
+  Ring ring = receiveRing(*p);
+  if (ring.empty()) return 0;
+  return ring.take();
 }
 
 void uartWrite(int port, uint8_t byte) {
@@ -271,14 +308,7 @@
   pcHardware().enableInterrupts();
   while (p->status & (TxFull | TxRefused)) pcHardware().idle();
   InterruptsOff off;
-  if (p->status & TxFull) {
-    p->status |= TxRefused;
-    return;
-  }
-  p->txHead = advance(p->txHead, p->txSize);
-  p->txBuf[p->txHead] = byte;
-  if (p->txHead == p->txTail) p->status |= TxFull;
-  p->status &= ~TxEmpty;
+  if (!transmitRing(*p).put(byte)) return;
   // Enabling the transmitter interrupt while the UART is idle raises it at once, so this starts
   // the sending as well as keeping it going.
   writeReg(port, kIer, readReg(port, kIer) | kIerThre);
